Several controls of the main window are meant to leave the shown page alone, but the input tests do not check this. The cases for clicking into the address box, opening the page in the user's browser and closing the news strip look only at the control's own effect. Back at the start of the history is judged by the final address, so a reload of the same page passes. These cases should fail when a navigation starts. Tests are also wanted for both ends of the history, for editing an address before Enter, and for a cancelled wallpaper save.

The table of controls in `EveryControlAnswersItsInput` describes each case by a setup, an input and an effect, and the loop passes a case as soon as its effect holds. That suits a control that opens a page, because the effect is then the completed document. It is weak for a control that should open nothing, because the effect says only what the control did and not what it should have left alone.

The click into `txtAdress` shows this. Its effect compares `selectedText()` with `text()` and asks that the text is not empty. If the click also started a load of the same address, both conditions could still hold when the effect is evaluated, and the case would pass. The `picOpenInBrowser` case has the same gap: it waits until `opened.log` holds the one foreign address, but a program that also navigated its own window would satisfy it.

The `cmdRSSClose` case checks that the button and `lblRSSTitle` are no longer visible. A mix-up between closing the strip and following its link would hide both labels as well, so the visibility check alone cannot tell the two apart. That is a plausible mistake, because the two controls stand in the same strip.

`BackLeavesTheErrorPage` has a subtler form of the problem. After the last Back it pumps for 500 ms and compares `LocationURL()` with `a.Url("en")`. The loop that follows rejects only events that contain "no-such-page". Suppose Back at the start of the history reloaded the first page. The log would gain "before" and "complete" entries for `a.Url("en")`, the address would be equal again, and neither check would object.

The means to catch this already exist. The harness's `EventLog` records a navigation of the main frame as "before" followed by the address, and it does so when the navigation is announced, not when the page has finished. Looking for such an entry after the input is therefore a direct test for a load that starts. It works even when the load leads back to the same address.

I want one helper for this, `StaysOnPage`, placed beside `OnErrorPage`. It takes the agent, the number of events already seen and the expected address. It pumps the event loop for 500 ms, rejects any later "before" entry, and then compares the address shown. Both halves are needed: the log catches a reload, and the address catches a change of page however it came about. The 500 ms is the wait that the Back check uses today, so that check loses nothing when it moves to the helper.

The helper looks only at "before" entries and does not demand an empty log. The browser may also report an error for a frame of the page that is already shown, and such a report says nothing about the control under test. Demanding an empty log would make the cases depend on the content of the page. I return `testing::AssertionResult`, so that a failure prints the unexpected event or the address shown instead of a bare false.

For the table I prefer an optional member, `staysOnPage`, over calls inside the three effects. The effects receive only the event count, so each of them would have to remember the starting page by itself. The loop can record `LocationURL()` just before the input and make the same check for every marked case. The member defaults to false, so the cases that do navigate need no change. The effect still runs first, which keeps the existing checks exactly as strict as they are.

With the reload example, the difference in the Back test is easy to state. Today the address after the extra Back is `a.Url("en")` in both a correct and a reloading program, and the test passes in both. With the helper, the correct program adds no "before" entry and passes, while the reloading one adds "before " plus `a.Url("en")` and fails with that text in the message. The event count has to be taken immediately before that click, because the older `seen` also covers the two Back steps that really do navigate.

The ends of the history deserve a test with ordinary pages too, apart from the error page. I load `en` and then `en/games`. Forward must do nothing on the second page, then Back must lead to the first, where another Back must do nothing and Forward must return. The browser's own contract says that `GoBack` and `GoForward` do nothing at the ends. The step inward after each idle click matters, because it shows that the idle click has not disturbed the position in the history.

Editing the address is the next quiet input. Only Enter or the go button should send the text, so I type `a.Url("en/gamess")`, remove the extra letter with Backspace, delete the first letter from the front and type it again. The text has to be `a.Url("en/games")` after Backspace, the same without its first letter after Delete, and complete again at the end. The foreign page must still be shown at that point. Enter then opens `a.Url("en/games")`, which proves that the box was live the whole time and that the quiet result does not come from keys that went nowhere.

The cancelled save needs a test because the `SaveDialogAnswer` seam defines an empty answer as a cancelled dialog. I count how often the seam is asked, so that a click that never reached the button cannot pass as a cancellation. After the empty answer there must be no open `SaveFile`, no additional message box and no navigation. A second click with a real name must ask again and produce a file with content.

That second half guards against a cancellation that leaves the save in a state where the next one is refused. The file name is given without an extension and looked for with ".jpg", since the program appends it. The seam is reset right after the second click, because the answer is taken while the click is handled. The picture must still be the page shown after the real save, so the same helper closes the test.

The cost is small: each idle check waits half a second, and there are only a handful of them. A shorter wait would save little and would raise the risk of looking before a deferred navigation has been announced. No header has to change, because everything the new checks use is already declared by the harness, the main window or the test libraries in use. What the tests should pin down is the absence of a navigation, together with a proof in the three new tests that the same control or box still works afterwards.

@@ -45,6 +45,17 @@
 }
 
 bool OnErrorPage(Agent& a) { return a.f->Browser->LocationURL().contains("/html/en_error.htm"); }
+
+// Holds when no navigation starts after the first `seen` events and url is still the page
+// shown. The address alone would not tell a reload of the same page.
+testing::AssertionResult StaysOnPage(Agent& a, qsizetype seen, const QString& url) {
+  Pump(500);  // time for a navigation to be announced
+  for (const QString& e : a.log.events.mid(seen))
+    if (e.startsWith("before ")) return testing::AssertionFailure() << "unexpected event: " << e.toStdString();
+  const QString shown = a.f->Browser->LocationURL();
+  if (shown != url) return testing::AssertionFailure() << "the page shown is " << shown.toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
     std::function<void()> setup;  // brings the control into view
     std::function<void()> input;
     std::function<bool(qsizetype seen)> effect;
+    bool staysOnPage = false;  // the input starts no navigation in the window
   };
   const std::vector<Case> cases = {
       {"cmdHome", nullptr, [&] { Click(f.cmdHome); }, [&](qsizetype s) { return CompletesAfter(a, s, a.Url("en")); }},
@@ -99,7 +111,8 @@
          QTest::mouseClick(f.txtAdress, Qt::LeftButton, {}, QPoint(f.txtAdress->width() - 3, f.txtAdress->height() / 2));
          Pump(50);
        },
-       [&](qsizetype) { return f.txtAdress->selectedText() == f.txtAdress->text() && !f.txtAdress->text().isEmpty(); }},
+       [&](qsizetype) { return f.txtAdress->selectedText() == f.txtAdress->text() && !f.txtAdress->text().isEmpty(); },
+       true},
       {"txtAdress Ctrl+Enter", [&] { ShowForeignPage(a); },
        [&] {
          Type(f.txtAdress, "pavlune-test-nowhere");
@@ -127,7 +140,8 @@
       {"picOpenInBrowser", [&] { ShowForeignPage(a); }, [&] { Click(f.picOpenInBrowser); },
        [&](qsizetype) {
          return WaitFor([&] { return ReadLines(bin.path() + "/opened.log") == QStringList{foreign}; });
-       }},
+       },
+       true},
       {"lblRSSTitle",
        [&] {
          f.RssLink = a.Url("en/blog");
@@ -137,7 +151,8 @@
        [&] { Click(f.lblRSSTitle); },
        [&](qsizetype s) { return CompletesAfter(a, s, a.Url("en/blog")) && !f.lblRSSTitle->isVisible(); }},
       {"cmdRSSClose", [&] { f.ShowRss(); }, [&] { Click(f.cmdRSSClose); },
-       [&](qsizetype) { return !f.cmdRSSClose->isVisible() && !f.lblRSSTitle->isVisible(); }},
+       [&](qsizetype) { return !f.cmdRSSClose->isVisible() && !f.lblRSSTitle->isVisible(); },
+       true},
       {"cmdSaveWallpaper",
        [&] {
          const QString picture = a.Url("pictures/186x105/1000.jpg");
@@ -155,8 +170,12 @@
     Pump(100);
     ASSERT_TRUE(f.isVisible());
     const qsizetype seen = a.log.events.size();
+    const QString page = f.Browser->LocationURL();
     c.input();
     EXPECT_TRUE(c.effect(seen));
+    if (c.staysOnPage) {
+      EXPECT_TRUE(StaysOnPage(a, seen, page));
+    }
   }
   frmMain::SaveDialogAnswer = nullptr;
 
@@ -243,9 +262,9 @@
   ASSERT_TRUE(CompletesAfter(a, seen, a.Url("en/games")));
   Click(f.cmdBack);
   ASSERT_TRUE(CompletesAfter(a, seen, a.Url("en")));
+  const qsizetype atStart = a.log.events.size();
   Click(f.cmdBack);  // the start of the history
-  Pump(500);
-  EXPECT_EQ(f.Browser->LocationURL(), a.Url("en"));
+  EXPECT_TRUE(StaysOnPage(a, atStart, a.Url("en")));
   for (const QString& e : a.log.events.mid(seen)) EXPECT_FALSE(e.contains("no-such-page")) << e.toStdString();
   // Forward goes to the error page again, not through the failed address.
   const qsizetype fwd = a.log.events.size();
@@ -304,6 +323,88 @@
   EXPECT_GE(left, 30);
 }
 
+// At either end of the history the button that points past it loads nothing, and the other
+// button still leads to the other page.
+TEST(AgentMainInput, HistoryEndsLeaveThePage) {
+  Agent a(Visible());
+  ASSERT_TRUE(a.Start());
+  frmMain& f = *a.f;
+  const QString first = a.Url("en");
+  const QString last = a.Url("en/games");
+  ASSERT_EQ(a.Load(first), "complete " + first);
+  ASSERT_EQ(a.Load(last), "complete " + last);
+  const struct {
+    const char* name;
+    QString page;           // the page at this end
+    ToolButtonBox* past;    // points past the end
+    ToolButtonBox* inward;  // leads to the other page
+    QString other;
+  } ends[] = {
+      {"Forward on the last page", last, f.cmdForward, f.cmdBack, first},
+      {"Back on the first page", first, f.cmdBack, f.cmdForward, last},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    const qsizetype seen = a.log.events.size();
+    Click(e.past);
+    EXPECT_TRUE(StaysOnPage(a, seen, e.page));
+    const qsizetype before = a.log.events.size();
+    Click(e.inward);
+    ASSERT_TRUE(CompletesAfter(a, before, e.other));
+  }
+}
+
+// Typing and correcting an address opens nothing; Enter then opens the corrected address.
+TEST(AgentMainInput, EditingTheAddressLeavesThePage) {
+  Agent a(Visible());
+  ASSERT_TRUE(a.Start());
+  frmMain& f = *a.f;
+  const QString foreign = ShowForeignPage(a);
+  const QString wanted = a.Url("en/games");
+  const qsizetype seen = a.log.events.size();
+  Type(f.txtAdress, wanted + "s");
+  QTest::keyClick(f.txtAdress, Qt::Key_Backspace);
+  EXPECT_EQ(f.txtAdress->text(), wanted);
+  QTest::keyClick(f.txtAdress, Qt::Key_Home);
+  QTest::keyClick(f.txtAdress, Qt::Key_Delete);
+  EXPECT_EQ(f.txtAdress->text(), wanted.mid(1));
+  QTest::keyClicks(f.txtAdress, wanted.left(1));
+  EXPECT_EQ(f.txtAdress->text(), wanted);
+  EXPECT_TRUE(StaysOnPage(a, seen, foreign));
+  const qsizetype before = a.log.events.size();
+  QTest::keyClick(f.txtAdress, Qt::Key_Return);
+  EXPECT_TRUE(CompletesAfter(a, before, wanted));
+}
+
+// A cancelled save dialog starts no save, shows no box and leaves the picture shown; the next
+// click asks again and saves.
+TEST(AgentMainInput, CancelledSaveLeavesThePicture) {
+  Agent a(Visible());
+  ASSERT_TRUE(a.Start());
+  frmMain& f = *a.f;
+  const QString picture = a.Url("pictures/186x105/1000.jpg");
+  ASSERT_EQ(a.Load(picture), "complete " + picture);
+  const qsizetype boxes = a.Boxes().size();
+  const qsizetype seen = a.log.events.size();
+  QString answer;  // empty: cancelled
+  int asked = 0;
+  frmMain::SaveDialogAnswer = [&] {
+    ++asked;
+    return answer;
+  };
+  Click(f.cmdSaveWallpaper);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(StaysOnPage(a, seen, picture));
+  EXPECT_FALSE(f.SaveFile);
+  EXPECT_EQ(a.Boxes().size(), boxes);
+  answer = a.env.root() + "/after-cancel";
+  Click(f.cmdSaveWallpaper);
+  frmMain::SaveDialogAnswer = nullptr;
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(WaitFor([&] { return !f.SaveFile && QFileInfo(a.env.root() + "/after-cancel.jpg").size() > 0; }));
+  EXPECT_TRUE(StaysOnPage(a, seen, picture));
+}
+
 // Fault (cosmetic): the box of a failed save was always titled "#75". Its number follows the cause.
 TEST(AgentMainInput, SaveErrorNumberFollowsTheCause) {
   Agent a(Visible());
